The data folder tests check that loading the legend and loading the archive wait for a save that another process is still placing. They do not check this for the start's tidying or for an edit through LegendDocument, and either could break the writer's renames or lose its rows. Nothing covers a committed save that cannot be finished either. Cover both: start and edit must wait and see the new legend, and an unfinishable save must be an error that keeps its files and completes once the obstacle is gone. These paths guard the user's register.

The waiting test runs a table of readers against a folder in which a writer has committed a save and holds the lock. The table has two entries, one that calls loadLegend and one that calls loadArchive. Each returns the text it found or the error's detail, and the loop expects "new" and a `renamed` vector of three zeros. That is a good harness, but two important participants are not in it.

The first is tidyDataFolder. Its header promises that it finishes an interrupted save and then removes temporary files, all under the folder's lock. If it ever stopped taking that lock, it would do the most damage of all: it would finish the save under a living writer, or sweep away the temporary files that hold the save. The second is LegendDocument::change, which is the way the program writes the legend. It has to read the files again under the lock before it applies its edit, or it writes back old rows over new ones.

Both fit the existing table, so I add two entries instead of writing a second threaded test. The start entry calls tidyDataFolder, returns its error detail if it fails, and then loads the legend to report what the first row holds. The edit entry opens a LegendDocument, notes the first row's description inside the edit, and sets the second row's description to "ours". Setting a cell matters, because an edit that changes nothing writes nothing, and then the save half of the path would go unexercised.

Take the start entry as an example. Today the table has no such entry, so a tidyDataFolder that ignored the lock would pass this test unnoticed. With the entry in place, such a tidyDataFolder would rename the three temporary files itself. The writer's own renames would then find nothing to move, and `renamed` would hold -1 three times instead of 0 three times. The value of `seen` would still be "new", so it is the `renamed` check that catches this fault.

For the edit entry the other check does the work. The old files hold the cells "old cells" and a count of 21, while the committed save has 22 rows with "new" in the first row. An edit that started from the old files would not find "new" there, so `seen` would differ. An edit that waits sees "new", keeps 22 rows and saves them.

The loop's final checks look only at what the reader returned and at the writer's renames. Now that one participant writes after the writer has finished, the folder's final state deserves a check too. I expect sgridc.dat to equal formatLegendCounts(22), alegend.dat to equal "new" with its line end, and .fernvale.commit to be gone. These hold for every entry: the readers change nothing, and the edit touches only a cell in an existing row.

The second gap is a committed save that cannot be completed. The documented contract is that tidying returns the error and keeps everything, since the temporary files are then the only copy of the new data. A sweep that ran anyway would destroy that copy. The new test needs the same folder contents as the waiting test, so I move that setup into a helper, placeCommittedSave, instead of copying the file names and the commit record. The setup itself stays as it is, and the waiting test calls the helper in its place.

To make the save unfinishable I put a folder where alegend.dat belongs. Renaming a regular file over a folder fails on any POSIX system, whoever runs the test, whereas taking away permissions has no effect for root. The write fault hook is another candidate, but it is described as acting on the steps of a save, and whether it is also consulted while an interrupted one is being finished would still have to be checked. Blocking the archive and not one of the legend's two files is deliberate. The legend's pair could be renamed successfully, so loadLegend has to refuse because of the unfinished record and not because its own file is unreadable.

In that state I expect tidyDataFolder, loadLegend and openLegend all to fail. openLegend is worth including because it repairs damaged files by putting an empty legend in their place, and its contract names a save that cannot be finished as an error instead. The Legend passed to both loads holds "on screen" in its first row beforehand and must still hold it afterwards. The commit record, the archive's temporary file and an unrelated leftover of prefs.dat must all still exist. I do not assert anything about the legend's own temporary files, because the finish may rename them before it reaches the archive, and that is allowed.

Then the test removes the obstructing folder and tidies again. This time the save must complete: the legend loads with "new" in the first row, alegend.dat holds "new", and both the record and the prefs.dat leftover are gone. This second half shows that keeping the files has a purpose, and that a failed attempt, possibly a partial one, does not prevent a later one from succeeding.

The remaining change is an include of core/legend/LegendDocument.h. The archive header already brings it in, but the test now uses LegendDocument by name and should say so. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "core/legend/DataFolder.h"
 
 #include "core/legend/Archive.h"
+#include "core/legend/LegendDocument.h"
 #include "core/legend/LegendFiles.h"
 #include "core/text/TextFile.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,27 @@
 
 using namespace fernvale;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A legend of 22 rows and an archive, committed as one save whose files are not renamed into
+// place yet: the old files still stand, and the temporary files beside them hold the new ones.
+void placeCommittedSave(const test::TempFolder& folder) {
+    Legend saved;
+    saved.resize(22);
+    saved.row(0).set(LegendColumn::Transaction, "new");
+    folder.write("sgrid.dat", "old cells\r\n");
+    folder.write("sgridc.dat", "5\r\n21\r\n");
+    folder.write("alegend.dat", "old archive\r\n");
+    folder.write(".sgrid.dat.fernvale-tmp-A1b2C3", formatLegendCells(saved));
+    folder.write(".sgridc.dat.fernvale-tmp-Q1w2E3", formatLegendCounts(saved.rowCount()));
+    folder.write(".alegend.dat.fernvale-tmp-R4t5Y6", "new\r\n");
+    folder.write(".fernvale.commit", "Fernvale commit record\r\nsgrid.dat\r\n.sgrid.dat.fernvale-tmp-A1b2C3\r\n"
+                                     "sgridc.dat\r\n.sgridc.dat.fernvale-tmp-Q1w2E3\r\n"
+                                     "alegend.dat\r\n.alegend.dat.fernvale-tmp-R4t5Y6\r\n");
+}
+
+} // namespace
 
 TEST(DataFolder, StartFinishesACommittedSaveThenSweepsTheWritersLeftovers) {
     test::TempFolder folder;
@@ -51,6 +73,32 @@
     EXPECT_EQ(linked.read("com.dat"), "Acme\r\n");
 }
 
+TEST(DataFolder, ASaveThatCannotBeFinishedIsTheErrorAndKeepsItsFilesUntilItCan) {
+    test::TempFolder folder;
+    placeCommittedSave(folder);
+    folder.write(".prefs.dat.fernvale-tmp-Zz9Yy8", "half a prefs.dat");
+    // A folder stands where the archive belongs, so the new archive cannot be renamed into place.
+    fs::remove(folder / "alegend.dat");
+    fs::create_directory(folder / "alegend.dat");
+
+    Legend legend;
+    legend.setCell(0, LegendColumn::Transaction, "on screen");
+    EXPECT_FALSE(tidyDataFolder(folder.path()));
+    EXPECT_FALSE(loadLegend(folder.path(), legend));
+    EXPECT_FALSE(openLegend(folder.path(), legend, LocalTime{2024, 3, 9, 14, 30, 5}));
+    EXPECT_EQ(legend.row(0)[LegendColumn::Transaction], "on screen");
+    for (const char* kept : {".fernvale.commit", ".alegend.dat.fernvale-tmp-R4t5Y6", ".prefs.dat.fernvale-tmp-Zz9Yy8"})
+        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+
+    fs::remove(folder / "alegend.dat");
+    ASSERT_TRUE(tidyDataFolder(folder.path()));
+    ASSERT_TRUE(loadLegend(folder.path(), legend));
+    EXPECT_EQ(legend.row(0)[LegendColumn::Transaction], "new");
+    EXPECT_EQ(folder.read("alegend.dat"), "new\r\n");
+    EXPECT_FALSE(fs::exists(folder / ".fernvale.commit"));
+    EXPECT_FALSE(fs::exists(folder / ".prefs.dat.fernvale-tmp-Zz9Yy8"));
+}
+
 TEST(DataFolder, ReadersWaitForASaveThatIsBeingPlacedInsteadOfFinishingIt) {
     // Another process has committed a save of the legend and the archive and holds the folder's
     // lock while it renames its files into place. A reader must neither finish that save under the
@@ -62,6 +110,24 @@
              const Status loaded = loadLegend(folder, legend);
              return loaded ? std::string(legend.row(0)[LegendColumn::Transaction]) : loaded.error().detail;
          })},
+        {"start", Read([](const fs::path& folder) -> std::string {
+             if (const Status tidied = tidyDataFolder(folder); !tidied)
+                 return tidied.error().detail;
+             Legend legend;
+             const Status loaded = loadLegend(folder, legend);
+             return loaded ? std::string(legend.row(0)[LegendColumn::Transaction]) : loaded.error().detail;
+         })},
+        // An edit reads the files before it saves: it must start from the writer's legend.
+        {"edit", Read([](const fs::path& folder) -> std::string {
+             LegendDocument document(folder);
+             std::string found;
+             const Status changed = document.change([&found](Legend& legend) -> Status {
+                 found = std::string(legend.row(0)[LegendColumn::Transaction]);
+                 legend.setCell(1, LegendColumn::Transaction, "ours");
+                 return Ok{};
+             });
+             return changed ? found : changed.error().detail;
+         })},
         {"archive", Read([](const fs::path& folder) -> std::string {
              auto lines = loadArchive(folder);
              return lines ? (lines->empty() ? std::string() : lines->front()) : lines.error().detail;
@@ -70,18 +136,7 @@
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
         test::TempFolder folder;
-        Legend saved;
-        saved.resize(22);
-        saved.row(0).set(LegendColumn::Transaction, "new");
-        folder.write("sgrid.dat", "old cells\r\n");
-        folder.write("sgridc.dat", "5\r\n21\r\n");
-        folder.write("alegend.dat", "old archive\r\n");
-        folder.write(".sgrid.dat.fernvale-tmp-A1b2C3", formatLegendCells(saved));
-        folder.write(".sgridc.dat.fernvale-tmp-Q1w2E3", formatLegendCounts(saved.rowCount()));
-        folder.write(".alegend.dat.fernvale-tmp-R4t5Y6", "new\r\n");
-        folder.write(".fernvale.commit", "Fernvale commit record\r\nsgrid.dat\r\n.sgrid.dat.fernvale-tmp-A1b2C3\r\n"
-                                         "sgridc.dat\r\n.sgridc.dat.fernvale-tmp-Q1w2E3\r\n"
-                                         "alegend.dat\r\n.alegend.dat.fernvale-tmp-R4t5Y6\r\n");
+        placeCommittedSave(folder);
         // The writer's lock: an open file description of its own, as another process has.
         const int writerLock = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(writerLock, 0);
@@ -100,5 +155,8 @@
         writer.join();
         EXPECT_EQ(seen, "new");
         EXPECT_EQ(renamed, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(folder.read("sgridc.dat"), formatLegendCounts(22));
+        EXPECT_EQ(folder.read("alegend.dat"), "new\r\n");
+        EXPECT_FALSE(fs::exists(folder / ".fernvale.commit"));
     }
 }
